The read-back check at the end of a compile covers only the pack itself. When a flash image is written, no check confirms that the bytes in front of and behind the written range are still what they were. When a language file is written, the name stored in front of the pack goes unchecked. A stray write there would be returned as a good result. Both must be checked before the image is returned. When a header field, a LangId or a string does not match, the message should also give the values found and expected, instead of just "reads back differently".

The last step of CompileImage is a call to VerifyPack, which reads the finished pack back through PackView and ReadPack and compares it with the LgpFile it came from. That comparison covers AllLangs, MaxMsgId, LgPackId, the LangId of each language and the strings. All of these lie inside the pack. VerifyPack receives the file bytes, the LgpFile and the packed languages, but nothing that tells it what the image held before, so it cannot notice damage anywhere else.

For a flash image that is a real gap. compiled.Image comes from flash.Read(), WritePack changes it in place, and from then on the earlier contents are gone. If a write lands outside the range that WritePack reports, the pack can still read back perfectly, and CompileImage returns an image with a damaged byte elsewhere. The declaration of RunCompile promises that a flash image changes only in the pack's bytes, so this promise deserves a check of its own.

The language file has a smaller version of the same gap. The layout puts the language name in phone bytes and a byte 00 in front of the pack, so the pack starts at the name's length plus one. VerifyPack takes its offset from PackStart and looks only forward from there. A wrong name or a missing 00 would not stop the compile.

The third weakness is the wording. A header mismatch throws "the header reads back differently" for any of three fields, and a string mismatch names the message and the language but not the bytes. These texts end up inside an "Internal error" message, which should only ever appear when the packer, writer or reader has a fault. That is exactly when the two conflicting values help most, because whoever looks into it may have nothing but the message.

For the flash image I keep the bytes that flash.Read() delivers in a vector called before, and copy them into compiled.Image for WritePack to work on. The cost is one more copy of the image in memory for the rest of the compile. A checksum would be cheaper to hold, but the range to leave out is known only after WritePack returns, and a checksum cannot say which byte changed. Calling flash.Read a second time is no better, since nothing in FlashSource says that the function may be called twice.

With the earlier image at hand, the signature test can use it directly. HasSignature now looks at before, which WritePack never receives, so its answer no longer depends on running ahead of the write. The value of hadSignature is the same as today, and a language file still starts with it true, so the missing-signature question appears in the same cases.

The comparison goes into VerifySurroundings, which takes both images, the pack's start and the WrittenRange. The range counts from the pack's start, so I add packStart to First and End to get positions in the image. I clamp both to the image and keep end at or above first, so that even a nonsensical range cannot make the check read outside its spans. The sizes are compared first, because the part-by-part comparison relies on both images being equally long.

Suppose the pack starts at 0x1000 and the range ends at 0x2345, and a faulty write turns the byte at 0x3400 from 0xFF into 0x5A. The written part ends at 0x3345 in the image, so that byte lies behind it. Today VerifyPack never looks there, and as long as the pack itself reads back correctly, the image is returned. With the new check the compile ends with an Error saying that writing the new language pack changes the byte at 0x3400 from 0xFF to 0x5A, outside the pack.

I leave the bytes inside the range to VerifyPack. WritePack's contract says that bytes it does not write keep their values, so there may be gaps between the regions of the pack, but telling such a gap from a written byte would mean repeating the writer's layout here. The outer boundary can be checked without any knowledge of the layout. The check does trust the range that WritePack reports, so what it catches is a write that the writer does not account for.

VerifySurroundings throws its own complete message and stays outside VerifyPack. The wrapper in VerifyPack says that the pack does not read back as it was packed, which would be wrong when the pack is fine and its neighbourhood is not. The name of a language file is different: it is part of what is written and read back, so VerifyLanguageName runs inside the try block and its Error gets the existing wrapping. It asks the PackView for the bytes from the start of the file up to the pack, so a file that is too short ends in an ordinary Error as well.

For the messages, one small function, FirstDifference, describes how two byte sequences differ. If the expected bytes are 41 42 43 and the bytes read are 41 52 43, the present text stops at "reads back differently", while the new one goes on with "it has 0x52 instead of 0x42 at byte 2". If only 41 42 comes back, there is no differing byte to show, so it says "has 2 bytes instead of 3". The numeric fields go through VerifyNumber: an AllLangs of 3 where 4 was written now gives "the header field AllLangs reads back as 3 instead of 4".

The string comparison needs one expected sequence that serves both the test and the message. At present the condition picks between the expansion of a cropped string's codes and the input string, and it discards that choice. I keep the same rule but hold the expansion in a local and bind a reference to whichever applies, so uncropped strings are still compared without being copied. Which strings pass and which fail does not change.

The order at the end of CompileImage also stays. Both checks run after the missing-signature question, and VerifyPack goes first, so a pack that does not read back still fails with the read-back error. A language file has no earlier image, so VerifySurroundings is skipped for it. Callers get the same CompiledImage as today whenever the checks pass. Those that handle Error need nothing new, because every new failure is an Error too.

A test through CompileImage can pin down the good case for both kinds of output. For a flash image filled with a recognisable pattern, the bytes before PackStart plus Range.First and from PackStart plus Range.End onwards must equal the input; for a language file, the result must start with the encoded name and a 00. One case should place the pack at the very start of the image, where the front part is empty. The failure texts cannot easily be provoked from outside, because they need a faulty writer, so I check those by reading the code. The name check follows the documented layout, and I still want to confirm in the writer that it stores SL4xLangName unchanged.

@@ -3,7 +3,8 @@
  * packed with the chosen strategy and measured, and a standard pack that does not fit may be
  * swapped for a compact one if the user agrees. The pack is then written either as a language file
  * or into the flash image. The image is first checked for the pack signature at the pack's offset.
- * The result is read back and compared before it is returned. Wherever the user declines a
+ * The result is read back and compared with the input before it is returned, and a flash image is
+ * also compared with what it held before, outside the written range. Wherever the user declines a
  * question, the run ends with PackingStopped.
  */
 #include "compile/compile_command.h"
@@ -65,8 +66,46 @@
   return true;
 }
 
-// Reads the new pack back as the phone would and compares it with the input,
-// so that a packing fault can never reach a file.
+// How bytes that were read back differ from the expected ones: the first differing byte, counted
+// from 1, or the two lengths where one sequence only ends before the other.
+std::string FirstDifference(std::span<const std::uint8_t> read, std::span<const std::uint8_t> expected) {
+  const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (r == read.end() || e == expected.end()) {
+    return "has " + std::to_string(read.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  return "has " + HexText(*r) + " instead of " + HexText(*e) + " at byte " +
+         std::to_string(r - read.begin() + 1);
+}
+
+// Compares one number that was read back; `name` says in the message what it is.
+void VerifyNumber(const std::string& name, std::int64_t read, std::int64_t expected) {
+  if (read == expected) return;
+  throw Error(name + " reads back as " + std::to_string(read) + " instead of " + std::to_string(expected));
+}
+
+void VerifyHeader(const PackContents& c, const LgpFile& lgp) {
+  VerifyNumber("the header field AllLangs", c.AllLangs, lgp.AllLangs);
+  VerifyNumber("the header field MaxMsgId", c.MaxMsgId, lgp.MaxMsgId);
+  if (c.LgPackId != lgp.LgPackId) {
+    const PhoneBytes read(c.LgPackId.begin(), c.LgPackId.end());
+    const PhoneBytes expected(lgp.LgPackId.begin(), lgp.LgPackId.end());
+    throw Error("the header field LgPackId reads back differently: it " + FirstDifference(read, expected));
+  }
+}
+
+// A language file holds the language name and a byte 00 in front of the pack.
+void VerifyLanguageName(const PackView& view, const LgpFile& lgp) {
+  PhoneBytes expected = lgp.SL4xLangName;
+  expected.push_back(0);
+  const std::span<const std::uint8_t> read = view.Bytes(-view.PackOffset(), view.PackOffset(), "language name");
+  if (!std::equal(read.begin(), read.end(), expected.begin(), expected.end())) {
+    throw Error("the language name in front of the pack reads back differently: with its closing 00 it " +
+                FirstDifference(read, expected));
+  }
+}
+
+// Reads the new pack back as the phone would and compares it with the input, with the name in
+// front of it in a language file, so that a packing fault can never reach a file.
 void VerifyPack(std::span<const std::uint8_t> file, const LgpFile& lgp, std::span<const PackedLanguage> languages) {
   try {
     PhoneTypeRecord type = lgp.PhoneType;
@@ -74,26 +113,26 @@
     // record.
     type.PackOffset = static_cast<std::int32_t>(PackStart(lgp));
     const PackView view(file, type.PackOffset);
+    if (lgp.PhoneType.IsLangFile) VerifyLanguageName(view, lgp);
     const PackContents c = ReadPack(view, type);
-    if (c.AllLangs != lgp.AllLangs || c.MaxMsgId != lgp.MaxMsgId || c.LgPackId != lgp.LgPackId) {
-      throw Error("the header reads back differently");
-    }
+    VerifyHeader(c, lgp);
     std::vector<std::uint8_t> read;
     for (std::int32_t l = 0; l < lgp.AllLangs; ++l) {
       const PackedLanguage& language = languages[static_cast<std::size_t>(l)];
-      if (c.LangIds[static_cast<std::size_t>(l)] != lgp.LangIds[static_cast<std::size_t>(l)]) {
-        throw Error("the LangId of language " + std::to_string(l + 1) + " reads back differently");
-      }
+      VerifyNumber("the LangId of language " + std::to_string(l + 1), c.LangIds[static_cast<std::size_t>(l)],
+                   lgp.LangIds[static_cast<std::size_t>(l)]);
       for (std::int32_t m = 0; m <= lgp.MaxMsgId; ++m) {
         read.clear();
         ReadPackString(view, c, l, m, read);
         const bool cropped = language.Cropped[static_cast<std::size_t>(m)];
         // A cropped string must read back as its packed codes expanded through the language's
         // dictionary. Any other string must match the input exactly.
-        if (cropped ? read != ExpandCodes(language.Packed[static_cast<std::size_t>(m)], language.Dict)
-                    : read != lgp.StringAt(l, m)) {
+        const PhoneBytes expanded =
+            cropped ? ExpandCodes(language.Packed[static_cast<std::size_t>(m)], language.Dict) : PhoneBytes{};
+        const PhoneBytes& expected = cropped ? expanded : lgp.StringAt(l, m);
+        if (read != expected) {
           throw Error("string " + std::to_string(m) + " in language " + std::to_string(l + 1) +
-                      " reads back differently");
+                      " reads back differently: it " + FirstDifference(read, expected));
         }
       }
     }
@@ -102,6 +141,36 @@
     throw Error(std::string("Internal error: the new language pack does not read back as it was packed (") +
                 e.what() + "). Nothing has been written.");
   }
+}
+
+// Compares the bytes of a flash image from `from` up to `to` with those it held before the write.
+void VerifyUntouched(std::span<const std::uint8_t> file, std::span<const std::uint8_t> before, std::int64_t from,
+                     std::int64_t to) {
+  const auto start = static_cast<std::size_t>(from);
+  const auto count = static_cast<std::size_t>(to - from);
+  const std::span<const std::uint8_t> part = file.subspan(start, count);
+  const auto [now, then] = std::mismatch(part.begin(), part.end(), before.subspan(start, count).begin());
+  if (now == part.end()) return;
+  throw Error("Internal error: writing the new language pack changes the byte at " +
+              HexText(from + (now - part.begin())) + " from " + HexText(*then) + " to " + HexText(*now) +
+              ", outside the pack. Nothing has been written.");
+}
+
+// Checks that a flash image still holds what it held before in front of and behind the written
+// range. Bytes inside the range are left to VerifyPack.
+void VerifySurroundings(std::span<const std::uint8_t> file, std::span<const std::uint8_t> before,
+                        std::int64_t packStart, const WrittenRange& range) {
+  if (file.size() != before.size()) {
+    throw Error("Internal error: writing the new language pack changes the size of the flash image from " +
+                std::to_string(before.size()) + " to " + std::to_string(file.size()) +
+                " bytes. Nothing has been written.");
+  }
+  const auto size = static_cast<std::int64_t>(file.size());
+  // The range counts from the pack's start; clamping keeps even a wrong range inside the image.
+  const std::int64_t first = std::clamp<std::int64_t>(packStart + range.First, 0, size);
+  const std::int64_t end = std::clamp<std::int64_t>(packStart + range.End, first, size);
+  VerifyUntouched(file, before, 0, first);
+  VerifyUntouched(file, before, end, size);
 }
 
 bool HasSignature(std::span<const std::uint8_t> file, std::int64_t p) {
@@ -157,11 +226,14 @@
   compiled.PackStart = PackStart(lgp);
   // Starts true, so a language file never leads to the missing-signature question.
   bool hadSignature = true;
+  // The flash image as it was, to compare the written one with; stays empty for a language file.
+  std::vector<std::uint8_t> before;
   if (!compiled.LanguageFile) {
     if (!flash.Read) throw Error("No flash image to write the pack into for phone type " + lgp.PhoneType.Name + ".");
-    compiled.Image = flash.Read();
-    // The signature is checked before WritePack overwrites the image at that offset.
-    hadSignature = HasSignature(compiled.Image, compiled.PackStart);
+    before = flash.Read();
+    // The signature is looked for in the image as it was; WritePack changes only the copy.
+    hadSignature = HasSignature(before, compiled.PackStart);
+    compiled.Image = before;
   }
   try {
     compiled.Range = WritePack(compiled.Image, compiled.LanguageFile, lgp, languages, [&] { frame.Yield(); });
@@ -178,8 +250,10 @@
                            "Warning", MessageKind::MissingSignatureQuestion};
     if (frame.ShowMessage(question) != MessageAnswer::Ok) throw PackingStopped{};
   }
-  // Verification runs last, so a pack that does not read back is never returned to be saved.
+  // Verification runs last, so a pack that does not read back, or a flash image changed outside
+  // the written range, is never returned to be saved.
   VerifyPack(compiled.Image, lgp, languages);
+  if (!compiled.LanguageFile) VerifySurroundings(compiled.Image, before, compiled.PackStart, compiled.Range);
   return compiled;
 }
 
